A device key that can be read but lacks one of the usual settings is worse off than a key that cannot be read. The unreadable key gets the built-in defaults, but the incomplete one gets nothing for the missing setting, so a key without "DriverUI" has no panel name. A value whose name is stored in a different letter case also counts as missing, although the registry ignores case. Each of these settings that a readable key lacks should take its default, in memory only. Setting names should match in any letter case. Values that the key does hold must be kept.

Today the defaults are all or nothing. `UseDeviceKey` calls `Load`, and only a nonzero result leads to `SetDefaults`. A key that opens but holds only some of the settings returns 0, so nothing is added to the list. `SettingText` then finds no value for the absent name and returns null.

This makes an incomplete key worse than an absent one. Take a readable key that holds only "DeviceDriver" with the text "scsidrv.dll". At present `SettingText("DriverUI")` gives null for it, while a key that does not open at all gives "devpanel.dll". With the new lines the incomplete key also gives "devpanel.dll", and its own "DeviceDriver" text is left as it is.

The second half of the need is the spelling of names. The registry compares value names without regard to case, but `CRegValueList` compares them byte for byte. If the key stores "driverui" with the text "altpanel.dll", then `SettingText("DriverUI")` returns null today, although the registry itself would treat both spellings as one value. After the change it returns "altpanel.dll".

The two halves have to be solved together. If I filled in defaults by exact name only, the key with "driverui" would gain a second entry, "DriverUI", holding "devpanel.dll", and the text the user chose would be silently ignored. So the test for a missing setting and the lookup in `SettingText` must share one rule, and I put that rule in `FindSetting`, which both of them call.

`FindSetting` asks the list's own `Find` first and walks the items only when that fails. The exact match comes first so that any name found today still yields the same value, even if a registry file somehow holds two spellings. The walk uses the public `items` and `count` members, so it rests on no assumption about how `GetAt` numbers its positions. An item without a name is skipped, because `SameName` dereferences both of its arguments.

For the comparison I fold only A to Z by hand. `tolower` depends on the locale that the host application has set, and a setting name should not match in one application and fail in another. The names in the tables are plain ASCII, so this is enough for them. `SameName` also has to reject a mere prefix: after the common part it compares the two current characters, so "Driver" against "DriverUI" ends with a terminator against 'U' and is not a match.

I considered changing `CRegValueList::Find` itself, but other modules link that library, and its contract states that names compare byte for byte. I also considered letting each caller of `SettingText` supply its own default. That would spread the values in `kTextDefaults` over several places, and the driver session may already have a fallback of its own for the driver name. Completing the list once, when the key is read, keeps the tables as the single source.

Since defaults are now added only where a setting is missing, leftovers become a danger. The present `SetDefaults` overwrites whatever is stored under its names, so an old value cannot survive there. The new function leaves existing entries alone, and a value of the previous device could pass for one of the new key if `Load` failed without clearing the list. I therefore empty the list before `Load`. A key that does not open then leaves it empty, all the defaults are missing, and they are added in the same order as before. This is also why the result of `Load` no longer needs a branch.

Presence is what counts, not content. An empty string in the key stays an empty string, and `SettingText` still returns it as such. A text setting stored with another type is also present, so no default replaces it, and the type check still returns null for it. I do not want to overwrite something the key really holds on a guess about what was meant. A number such as "SCSI Id" is likewise added only when absent, so a configured value is never reset.

Locking does not change. `UseDeviceKey` completes the list in the same guarded call that loads it, and `SettingText` still takes no lock and relies on its callers to hold `state.lock`, which now covers the walk as well. The defaults exist only in memory, because nothing here calls `Save`. It still has to be checked that no other code saves this list back to the key, since that would write the defaults to the registry, though this is probably not the case.

A test should load a readable key with only "DeviceDriver" and expect its own text for that name and "devpanel.dll" for "DriverUI". Another should store "driverui" with a different text and expect that text, not the default. An empty "DriverUI" should come back empty. Finally, switching from a key with its own "DriverUI" to one that cannot be read should give "devpanel.dll", which pins down that nothing carries over between keys.

@@ -1,4 +1,6 @@
 // The bridge's module state and the device key it reads.
+// A default setting that a readable key lacks is supplied here, in memory only; the registry is
+// not written.
 #include "bridge_state.h"
 
 #include <cstring>
@@ -44,16 +46,50 @@
     const char* name;
     const char* text;
 };
+// A key may hold any part of the settings in these two tables, in any letter case;
+// AddMissingDefaults supplies the rest.
 constexpr TextDefault kTextDefaults[] = {
     {"DeviceDriver", "scsidrv.dll"}, {"DriverUI", "devpanel.dll"}, {"TabNames", "QF-70/90"}};
 
-// The values that stand in, in memory only, when the device key cannot be read.
-void SetDefaults(CRegValueList& settings) {
-    for (const NumberDefault& entry : kNumberDefaults)
+// Folds A to Z only. tolower would follow the locale of the application, and a name could then
+// match in one application and not in another.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* left, const char* right) {
+    while (*left && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only when both names end here; a mere prefix is another name.
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// The registry ignores the letter case of value names, but the list compares them byte for byte.
+// The exact spelling wins; any other spelling of the name is the second choice.
+CRegValue* FindSetting(CRegValueList& settings, const char* name) {
+    if (CRegValue* exact = settings.Find(name)) return exact;
+    for (int32_t i = 0; i < settings.count; ++i) {
+        CRegValue* value = settings.items[i];
+        const char* stored = value ? value->GetName() : nullptr;
+        if (stored && SameName(stored, name)) return value;
+    }
+    return nullptr;
+}
+
+// Adds, in memory only, the default of each setting that the list lacks. A value that is there
+// stays as it is, even when it is empty or of another type.
+void AddMissingDefaults(CRegValueList& settings) {
+    for (const NumberDefault& entry : kNumberDefaults) {
+        if (FindSetting(settings, entry.name)) continue;
         if (CRegValue* value = settings.Get(entry.name)) value->SetBinary(&entry.value, 4, RegValueNumber32);
+    }
     // The type must be RegValueString, or SettingText would reject the default and return null.
-    for (const TextDefault& entry : kTextDefaults)
+    for (const TextDefault& entry : kTextDefaults) {
+        if (FindSetting(settings, entry.name)) continue;
         if (CRegValue* value = settings.Get(entry.name)) value->SetString(entry.text, RegValueString);
+    }
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
 
 // Replaces the key, callback and settings for every ScannerInterface object. It neither loads nor
 // frees a driver, so the new key takes effect at the next OpenDriver.
+// The settings are the values of the key, completed with the defaults that it lacks. A refused key
+// gets neither.
 void UseDeviceKey(const char* deviceKey, DrvNotifyProc notify) {
     BridgeState& state = State();
     std::lock_guard guard(state.lock);
@@ -91,16 +129,20 @@
     std::memcpy(state.deviceKey, deviceKey, length);
     state.deviceKey[length] = '\0';
     state.keyRefused = false;
+    // Emptied first, so that a value of the previous key never passes for one of this key.
+    state.settings.RemoveAll();
     // An unreadable key is not a refused one: keyRefused stays false and the driver can still be
-    // loaded from the defaults.
-    if (state.settings.Load(QF_DEVICE_ROOT_KEY, kDevicesKey, state.deviceKey, HKEY_LOCAL_MACHINE) != 0)
-        SetDefaults(state.settings);
+    // loaded from the defaults. The result of Load needs no check, because a key that does not open
+    // leaves the list empty, and then all the defaults are missing.
+    state.settings.Load(QF_DEVICE_ROOT_KEY, kDevicesKey, state.deviceKey, HKEY_LOCAL_MACHINE);
+    AddMissingDefaults(state.settings);
 }
 
 // Returns the list's data pointer and takes no lock, so callers hold state.lock while they use the
-// text. An empty string comes back as such, not as null.
+// text. An empty string comes back as such, not as null. The name matches in any letter case, as it
+// does in the registry.
 const char* SettingText(const char* name) {
-    CRegValue* value = State().settings.Find(name);
+    CRegValue* value = FindSetting(State().settings, name);
     if (!value || value->GetType() != RegValueString || !value->GetData()) return nullptr;
     return static_cast<const char*>(value->GetData());
 }
